On Windows, questions about a record ignore the record they are given. A hold or failed check of one board counts as every board's. A hold that still lasts is not found. A boot that was stopped reads as armed, and the stops and starts of a device come back empty.

Please have these answers follow the record passed in, by the rules that record/state.h documents, including records without a device name and readers that do not know their device yet. Callers that pass an empty record must get today's answers, and Windows still stores nothing.

The comment at the top says what this implementation is for: Windows keeps no state record yet, so every load finds none and no change is written. That is a statement about storage. Several functions here store nothing at all, though. They only judge a record that the caller already holds, and they give a fixed answer as well, with their parameters left unnamed.

HoldsDevice and CheckOfDevice both return true for any arguments. HoldAt always returns std::nullopt. Both overloads of ArmedSinceLastStop return true, and DeviceInBoot returns a default DeviceRecord. Each of these answers is right for an empty record, which is probably why nobody needs more so far. Each is wrong for some filled record, and State and BootRecord are plain structs that any code or test can fill.

A hold shows it well. Take a HoldRecord with since 1000, until 1600 and device "left". HoldsDevice for "right" gives true today, so the hold of one board counts as the hold of the other. HoldAt at time 1200 gives no hold, although 1200 lies before the end. With the change, HoldsDevice gives false for "right" and true for "left", and HoldAt returns the hold at 1200.

The rules are already documented in record/state.h, so I don't have to invent them. A hold or a failed check recorded without a device is any device's, and a reader whose own device name is still empty takes any as its own. Otherwise the names have to be equal. HoldsDevice and CheckOfDevice share exactly this rule, so I put it in one helper, IsOfDevice, instead of writing the same condition twice.

HoldAt needs a decision at its boundary. The header asks for the hold that lasts at now, and the field is called until, so I read the end as exclusive: at 1599 the example hold still lasts, and at 1600 it is over. I don't compare with since, because a clock that is set back a little after the hold begins would otherwise make a hold vanish that nobody ended.

For ArmedSinceLastStop the header says that a stop and a start in the same second are told apart by the record's sequence. So the times are compared first, and the sequence only when they are equal. Without any stop the answer stays true, as it is today for an empty boot. With a stop and no start it becomes false, because nothing has armed the boot again since.

With values: a boot whose last stop has at 500 and sequence 7, and which has no start, reads as armed today and reads as stopped afterwards. If its start is also at 500 with armedSequence 8, it reads as armed, and with armedSequence 6 it does not. If both sequences are 0, as in a record written before they were kept, neither event is after the other. I let the stop stand then, since feeding against a deliberate stop is the worse mistake.

The two overloads take different types, but BootRecord and DeviceRecord carry the same three fields: stopped, armed and armedSequence. I pass those to a common helper, so that a boot and a device can't drift apart in how they order events. A template over both types would also work, but it would hide which fields matter, and the two overloads would still be needed as the public names.

DeviceInBoot is the largest part. For a named device it starts from the device's own entry in boot.devices, if there is one. Stops without a device name are then taken as the reader's too, when they are later than the stop already found. I look through boot.stops as well as boot.stopped, because a later stop of another board can replace a nameless one as the boot's last. A stop that names another board is left out.

Starts are harder, because BootRecord.armed carries no device name. Taking only the nameless stops would go wrong on an older record: a stop at 500 followed by a start at 560, with no devices, would read as stopped for "left" although the boot was armed again. So the boot's last start counts for a named device when no device's own record holds that same time and sequence. In this example "left" then gets the stop at 500 and the start at 560, and reads as armed.

I considered letting the boot's last start count for every device. That is simpler, but a start of "right" would then appear to undo a stop of "left", which is precisely the mix-up that per-device records exist to prevent. The price is that an older nameless start can be hidden by a later start of another board. The reader then sees a stop, which is the cautious side to err on.

For an empty device name, every stop of the boot and its last start count, as the header asks for a feeder that has not found its board. The flags sleepDisarmed and rearmPending come only from the device's own entry. The header describes the function as giving stops and starts, so I don't spread those two flags to other readers.

Callers should see no difference in normal use. The feeder and the commands work from loaded records, and a load still finds none here. The command that checks ArmedSinceLastStop on the result of DeviceInBoot tests its boot pointer first, and a default record still gives no hold, no stop and an armed boot. The signatures stay as declared, and the only new header is <algorithm>, for std::none_of. The top comment gains a sentence, and the remark that no stop is ever recorded here goes, because it no longer explains the answer.

Tests should build records in memory and pin the rules: matching, differing and empty names for holds and checks; a hold just before and exactly at its end; a stop and a start in one second with either sequence order and with equal sequences. For DeviceInBoot they should cover two boards where only one is stopped, a nameless stop with and without a later start, a nameless stop hidden behind another board's, and an empty reader name. A default record should keep its present answers.

@@ -1,10 +1,48 @@
 // Windows keeps no state record yet (what survives a reset is the Linux feeder's): every load
-// finds none, and no change is written.
+// finds none, and no change is written. What a caller asks about a hold, a failed check or the
+// stops and starts of a boot is answered from the record it passes in.
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "record/state.h"
+
+namespace {
+
+// Whether what was recorded for `recorded` is `device`'s. An empty name on either side matches: a
+// record without a device is any device's, and a device not known yet takes any as its own.
+bool IsOfDevice(const std::string& recorded, const std::string& device) {
+    return recorded.empty() || device.empty() || recorded == device;
+}
+
+// Orders two events of a boot by their time, and within one second by the write that made them.
+// With the same second and the same sequence, neither is after the other.
+bool IsAfter(StateTime at, std::uint64_t sequence, StateTime otherAt,
+             std::uint64_t otherSequence) {
+    if (at != otherAt) return at > otherAt;
+    return sequence > otherSequence;
+}
+
+// Whether no stop stands: there was none, or the last start came after it.
+bool NoStopStands(const std::optional<StoppedRecord>& stopped,
+                  const std::optional<StateTime>& armed, std::uint64_t armedSequence) {
+    if (!stopped) return true;
+    if (!armed) return false;
+    return IsAfter(*armed, armedSequence, stopped->at, stopped->sequence);
+}
+
+// Whether the boot's last start is in no device's own record. The boot does not say which device
+// it started, so only such a start may be taken as the reader's.
+bool LastStartIsNameless(const BootRecord& boot) {
+    if (!boot.armed) return false;
+    return std::none_of(boot.devices.begin(), boot.devices.end(), [&boot](const auto& entry) {
+        const DeviceRecord& own = entry.second;
+        return own.armed == boot.armed && own.armedSequence == boot.armedSequence;
+    });
+}
+
+}  // namespace
 
 std::string StateDirectory() {
     return {};
@@ -63,21 +101,24 @@
     return false;
 }
 
-bool HoldsDevice(const HoldRecord&, const std::string&) {
-    return true;
-}
-
-std::optional<HoldRecord> HoldAt(const State&, StateTime) {
-    return std::nullopt;
+bool HoldsDevice(const HoldRecord& hold, const std::string& device) {
+    return IsOfDevice(hold.device, device);
+}
+
+std::optional<HoldRecord> HoldAt(const State& state, StateTime now) {
+    // The hold is over at `until` itself. `since` is not looked at: a clock set back during the
+    // hold does not end it.
+    if (!state.hold || now >= state.hold->until) return std::nullopt;
+    return state.hold;
 }
 
 bool UnrecordStopped(State&, const StoppedRecord&, const std::optional<StoppedRecord>&) {
     return false;
 }
 
-// No stop is ever recorded here.
-bool ArmedSinceLastStop(const BootRecord&) {
-    return true;
+// True as well for a boot without any stop.
+bool ArmedSinceLastStop(const BootRecord& boot) {
+    return NoStopStands(boot.stopped, boot.armed, boot.armedSequence);
 }
 
 bool RecordShutdown(State&, const ShutdownRecord&) {
@@ -99,8 +140,8 @@
     return false;
 }
 
-bool CheckOfDevice(const CheckRecord&, const std::string&) {
-    return true;
+bool CheckOfDevice(const CheckRecord& failure, const std::string& device) {
+    return IsOfDevice(failure.device, device);
 }
 
 bool RecordSleepDisarmed(State&, const std::string&) {
@@ -143,10 +184,35 @@
     return false;
 }
 
-bool ArmedSinceLastStop(const DeviceRecord&) {
-    return true;
-}
-
-DeviceRecord DeviceInBoot(const BootRecord&, const std::string&) {
-    return {};
-}
+bool ArmedSinceLastStop(const DeviceRecord& device) {
+    return NoStopStands(device.stopped, device.armed, device.armedSequence);
+}
+
+DeviceRecord DeviceInBoot(const BootRecord& boot, const std::string& device) {
+    DeviceRecord found;
+    const auto own = boot.devices.find(device);
+    if (own != boot.devices.end()) found = own->second;
+
+    // The device's own stops are in its own record. From the boot come the stops without a name,
+    // and every stop when the reader does not know its device yet.
+    const auto takeStop = [&found, &device](const StoppedRecord& stop) {
+        if (!device.empty() && !stop.device.empty()) return;
+        if (!found.stopped || IsAfter(stop.at, stop.sequence, found.stopped->at,
+                                      found.stopped->sequence)) {
+            found.stopped = stop;
+        }
+    };
+    // The boot's last stop may be another device's and hide an earlier one without a name.
+    for (const StoppedRecord& stop : boot.stops) takeStop(stop);
+    if (boot.stopped) takeStop(*boot.stopped);
+
+    // The start goes with the stops: without it, a nameless stop would stand although the boot
+    // was armed again after it.
+    if (boot.armed && (device.empty() || LastStartIsNameless(boot)) &&
+        (!found.armed ||
+         IsAfter(*boot.armed, boot.armedSequence, *found.armed, found.armedSequence))) {
+        found.armed = boot.armed;
+        found.armedSequence = boot.armedSequence;
+    }
+    return found;
+}
